When zlib cannot get the memory to start inflating, `flate_decode` prints its error but returns `inflate_out_of_memory`. That result is meant for the counting functions, and it is non-zero, so a caller that tests for 0 takes the failed decode as a success. Decoding should return 0 after its message, and the counting functions should keep their present results.

The two inflate loops also each have their own copy of the rule for where the data end and of the clean-up of the zlib stream. Please give the file one version of each, with messages and counts unchanged.

The fault is in the first failure path of `inflate_data`. If `inflateInit` does not return `Z_OK`, the code prints "Unable to start inflating" unless `is_silent` is set, and then returns `inflate_out_of_memory` for `Z_MEM_ERROR` whatever `is_silent` says. Further down, when `inflate` itself fails, the same function does look at `is_silent` before it returns that value. So one function has two answers to the same question, and only the second is right for decoding.

This matters because `inflate_out_of_memory` is -2, and `filters.h` describes it as a result of the counting inflates only. `flate_decode` follows the usual convention of 1 for success and 0 after a message. The filter chain passes its result on directly, so a caller that compares with 0 probably carries on with an empty or partial sink after the error has been printed.

Take `flate_decode` on any data while `inflateInit` returns `Z_MEM_ERROR`. Under the present lines it prints the message and returns -2. Under the new lines it prints the same message and returns 0. `count_inflated_bytes` in the same situation is silent, so it returns -2 before and after, which its caller needs in order to tell short memory from damaged data.

I could just add an `is_silent` test to that one return. That cures the symptom, but the mapping from a zlib code to a counting result would still be written out four times across the two loops, which is how one of them came to differ. I prefer a small `counting_failure` that does the mapping once, with `inflate_data` choosing between it and 0 in the same form at both of its zlib failure paths.

The rule for the end of the data has the same problem. Data that stop before the end of the zlib stream are accepted as far as they go. `inflate_data` expresses that as `Z_BUF_ERROR` with `avail_in` at 0, while `count_inflated_source` also asks for `remaining == 0` and separately tolerates any other `Z_BUF_ERROR`. The two are meant to give the same count for the same bytes, so I want a single `outcome_of` that turns a code into more, ended or failed.

Dropping the `remaining == 0` condition needs an argument. zlib returns `Z_BUF_ERROR` only when a call could make no progress. The block loop in `count_inflated_source` refills the input before calling `inflate` whenever `avail_in` is 0 and `remaining` is not, and it only calls while `avail_out` is non-zero. A call without progress therefore happens only once all the input has been consumed, and then `remaining` is already 0. The comment on `outcome_of` states this requirement, because the function is only correct for callers that keep to it.

As an example, take a sound zlib stream cut off after 70000 bytes and counted from the file. The first read takes 65536 bytes and the second takes the remaining 4464. Once those are consumed and there is still room in the block, the next call returns `Z_BUF_ERROR` with `avail_in` at 0. The present lines set `is_ended` and report the count so far with result 1. The new lines get `inflate_outcome::ended` and do the same.

Clean-up is the third thing that is repeated. `inflate_data` calls `inflateEnd` on four separate paths: the failed block allocation, the failed append, the inflate error and the normal end. `count_inflated_source` avoids that by routing every exit through `result` and `is_ended`, which makes its nested loops harder to follow. A guard on the `z_stream`, in the manner of the `buffer_release_guard` already used here, lets both functions return where the decision is made.

The guard is created only after `inflateInit` has succeeded, so a stream that never started is not ended. In `inflate_data` it comes before the block is allocated, so the allocation failure path is covered too. It is declared before `block_guard`, so the block is now released before the zlib stream is ended. That order is harmless, because `inflateEnd` does not touch the output block.

I considered merging the two loops into one with a pluggable input source. They differ in real ways, though. One has all its input at once, and may append to a sink and print messages. The other reads in parts, polls a stop flag and must stay silent with no library buffer of its own. A shared loop would need a parameter for each of those differences, so I share only the rules and leave the loops apart.

Some details must hold in the decoding loop. Bytes produced by a call that then fails are still appended before the error is reported, and the message still carries the zlib code, so `code` stays available next to the outcome. The stop once a count passes `0xffffffffu` stays in both loops. In the source loop the stop flag is still read once per output block, and `*p_count` is written only when the function returns 1.

No signature changes, so callers compile as they are. The only result that a caller can notice is the 0 from `flate_decode` where it was -2. A caller that relied on -2 from decoding would lose that, but nothing in the header promises it, and the message has already told the user what went wrong.

A test should pin the changed result by making `inflateInit` fail for lack of memory, probably through a substituted zlib entry point, and checking that `flate_decode` gives 0 with one message while `count_inflated_bytes` gives `inflate_out_of_memory` with none. Beside that, both counting functions should agree on a complete stream and on one truncated past the first 65536 input bytes, and both should give 0 for data with a broken zlib header. Setting the stop flag beforehand should still give `inflate_stopped`.

@@ -13,20 +13,49 @@
 
 constexpr uint32_t block_size = inflate_block_size;
 
-// Runs inflate over the data; `p_output` null only counts.
+// What a call of zlib's inflate says about the data.
+enum class inflate_outcome { more, ended, failed };
+
+// Data that stop before the end of the zlib stream are taken as far as they
+// go, as readers do; anything else is damaged data or a lack of memory. For
+// calls with room for output, and with input as long as any is left: only
+// then does Z_BUF_ERROR mean that the data have stopped.
+inflate_outcome outcome_of(int code, const z_stream &stream) {
+  if (code == Z_STREAM_END) return inflate_outcome::ended;
+  if (code == Z_BUF_ERROR && stream.avail_in == 0) return inflate_outcome::ended;
+  return code == Z_OK ? inflate_outcome::more : inflate_outcome::failed;
+}
+
+// What the counting inflates return for the zlib code they failed with.
+int32_t counting_failure(int code) { return code == Z_MEM_ERROR ? inflate_out_of_memory : 0; }
+
+// Gives back what zlib holds for a started stream when the scope ends.
+class inflate_end_guard {
+ public:
+  explicit inflate_end_guard(z_stream &stream) : stream_(stream) {}
+  ~inflate_end_guard() { inflateEnd(&stream_); }
+  inflate_end_guard(const inflate_end_guard &) = delete;
+  inflate_end_guard &operator=(const inflate_end_guard &) = delete;
+
+ private:
+  z_stream &stream_;
+};
+
+// Runs inflate over the data; `p_output` null only counts. Fails with 0
+// after a message, or with `is_silent` as the counting inflates do.
 int32_t inflate_data(const unsigned char *p_data, uint32_t length, byte_sink *p_output,
                      uint64_t *p_count, bool is_silent) {
   z_stream stream{};
   const int start_code = inflateInit(&stream);
   if (start_code != Z_OK) {
     if (!is_silent) print_output("ERROR - Unable to start inflating in flate_decode.\n");
-    return start_code == Z_MEM_ERROR ? inflate_out_of_memory : 0;
+    return is_silent ? counting_failure(start_code) : 0;
   }
+  const inflate_end_guard end_guard(stream);
   // On the heap: the main thread's stack may not grow where memory is short.
   buffer_information block_buffer;
   name_buffer(block_buffer, "inflate_block");
   if (allocate_buffer(&block_buffer, block_size) == 0) {
-    inflateEnd(&stream);
     return is_silent ? inflate_failed_with_message : 0;
   }
   buffer_release_guard block_guard(block_buffer);
@@ -34,33 +63,26 @@
   stream.next_in = const_cast<unsigned char *>(p_data);
   stream.avail_in = length;
   uint64_t count = 0;
-  int code = Z_OK;
-  while (code != Z_STREAM_END) {
+  inflate_outcome outcome = inflate_outcome::more;
+  while (outcome == inflate_outcome::more) {
     stream.next_out = block;
     stream.avail_out = block_size;
-    code = inflate(&stream, Z_NO_FLUSH);
+    const int code = inflate(&stream, Z_NO_FLUSH);
+    outcome = outcome_of(code, stream);
     const uint32_t produced = block_size - stream.avail_out;
     count += produced;
     if (p_output != nullptr && produced != 0 && p_output->append(block, produced) == 0) {
-      inflateEnd(&stream);
       return 0;
     }
-    if (code == Z_STREAM_END) break;
-    // Data that stop before the end of the zlib stream are taken as far as
-    // they go, as readers do; anything else is damaged data.
-    if (code == Z_BUF_ERROR && stream.avail_in == 0) break;
-    if (code != Z_OK) {
-      inflateEnd(&stream);
-      if (is_silent && code == Z_MEM_ERROR) return inflate_out_of_memory;
+    if (outcome == inflate_outcome::failed) {
       if (!is_silent) {
         print_output("ERROR - Unable to inflate stream data. Error Code=[%d] in flate_decode.\n",
                      code);
       }
-      return 0;
+      return is_silent ? counting_failure(code) : 0;
     }
     if (p_output == nullptr && count > 0xffffffffu) break;
   }
-  inflateEnd(&stream);
   if (p_count != nullptr) *p_count = count;
   return 1;
 }
@@ -71,51 +93,40 @@
                               inflate_blocks blocks, uint64_t *p_count) {
   z_stream stream{};
   const int start_code = inflateInit(&stream);
-  if (start_code != Z_OK) return start_code == Z_MEM_ERROR ? inflate_out_of_memory : 0;
+  if (start_code != Z_OK) return counting_failure(start_code);
+  const inflate_end_guard end_guard(stream);
   unsigned char *input = blocks.p_input;
   unsigned char *block = blocks.p_output;
   uint32_t remaining = length;
   uint64_t count = 0;
-  int32_t result = 1;
-  bool is_ended = false;
-  while (!is_ended) {
+  inflate_outcome outcome = inflate_outcome::more;
+  while (outcome == inflate_outcome::more) {
     if (blocks.p_is_stopping != nullptr && blocks.p_is_stopping->load()) {
-      result = inflate_stopped;
-      break;
+      return inflate_stopped;
     }
     // Each block is filled as inflating the data whole would fill it, so
     // that the count, also where it stops past 4 GiB, is the same.
     stream.next_out = block;
     stream.avail_out = block_size;
-    while (stream.avail_out != 0) {
+    while (outcome == inflate_outcome::more && stream.avail_out != 0) {
       if (stream.avail_in == 0 && remaining != 0) {
         const uint32_t part = remaining < block_size ? remaining : block_size;
         if (!read_source_bytes_silently(document, offset + (length - remaining), part, input)) {
-          result = -1;
-          is_ended = true;
-          break;
+          return -1;
         }
         remaining -= part;
         stream.next_in = input;
         stream.avail_in = part;
       }
       const int code = inflate(&stream, Z_NO_FLUSH);
-      if (code == Z_STREAM_END || (code == Z_BUF_ERROR && stream.avail_in == 0 && remaining == 0)) {
-        is_ended = true;
-        break;
-      }
-      if (code != Z_OK && code != Z_BUF_ERROR) {
-        result = code == Z_MEM_ERROR ? inflate_out_of_memory : 0;
-        is_ended = true;
-        break;
-      }
+      outcome = outcome_of(code, stream);
+      if (outcome == inflate_outcome::failed) return counting_failure(code);
     }
     count += block_size - stream.avail_out;
     if (count > 0xffffffffu) break;
   }
-  inflateEnd(&stream);
-  if (result == 1) *p_count = count;
-  return result;
+  *p_count = count;
+  return 1;
 }
 
 int32_t flate_decode(const unsigned char *p_data, uint32_t length, byte_sink &output) {
